Several processor audio tests still pass when part of the sound is wrong. After a state swap, and with a four-channel buffer, processing is checked on the left channel only. The split-block test passes if both processors leave their input unchanged. The unprepared and released cases each put a single sample in one channel, so a leftover signal in the other channel goes unnoticed. Nothing processes audio after a bad preparation. These tests should cover both main channels, prove that sound was actually processed, and keep every existing guarantee, so that a one-sided or dead signal path fails.

These tests run the whole processor, and their weakness is in what they look at, not in what they run. Several of them read the left channel, or compare two results that could both be wrong in the same way. A processor that handles the left channel correctly and neglects the right one could pass most of them. Since the plug-in is stereo, that is the failure these tests most need to catch.

The section after the state swap shows this clearly. It takes a two-channel signal and a two-channel dry reference, then compares only `afterSwap[0]` with `dry[0]` from sample 960 onward. At 48000 Hz, 960 samples are 0.02 s, so that is the point where the mix has landed. If the right channel never reached the dry signal, nothing here would notice.

I run the landing comparison for both channels and report the channel and sample on failure. Being dry at the end is only half of the claim, though, because a right channel that jumped straight to dry would also satisfy it. So I also require that each channel differs from its dry input by more than 1.0e-3 somewhere in the first 480 samples, which is the first half of the ramp.

I take the largest difference over a stretch, because the existing check on sample 10 of the left channel cannot safely be copied to the right. The two channels carry different signals, and a wet waveform can cross its dry input at any given sample. A single fixed index could then fail for no good reason. The existing check at sample 10 stays as it is, because it pins the very start of the ramp on the left.

The long-block test ends with `EXPECT_EQ (whole, signal)`. That is a strong comparison of the two ways of delivering the audio, but it says nothing about whether either one was processed. Suppose both processors return their input untouched: the vectors are equal and the check passes. With the new lines, the largest difference between `whole` and a freshly made dry signal is 0 in that case, which is not above 1.0e-3, so the test fails. I regenerate the dry signal with `makeSignal`, which is deterministic for the same arguments, because `signal` has been processed in place by then.

I also compare the input and output meter peaks of the two processors there. The second one receives blocks of 256, 256, 256 and 232 samples, and the long block should go through the same pieces. The meter is fed one peak per block and falls according to the block length, so the same pieces should leave the same peaks. A processor that treated the long block as one meter step could end on a different output peak even with identical audio. These equalities depend on the processor cutting the block at its prepared size, which is exactly the behaviour under test.

The silence checks have the most concrete hole. For the unprepared processor, the buffer is zeroed with `applyGain (0.0f)` and then gets 0.5 at sample 3 of channel 0. If the processor cleared only the left channel, the right one would already be silent, and `getMagnitude` would still return 0. The released case has the mirrored problem, with its only sample in channel 1.

Filling both channels with a sine of amplitude 0.3 closes this. Under the same faulty processor, the right channel keeps its sine, the magnitude stays at about 0.3, and the check fails. The fill writes every sample, so zeroing the buffer first is no longer needed. I considered simply adding a second `setSample` on the other channel, but a full block also catches a clear that stops before the end of the buffer.

Between those two cases, `prepareToPlay` is called with a NaN rate and a block size of 0, and the test only looks at the stored size of 64. That proves a number was chosen, not that the processor can play with it. I process one 64-sample block there and require each channel to be finite and louder than 1.0e-3. The chain treats a rate that is not finite, or one below 8 kHz, as 44.1 kHz, so a normal block should come out. I do not compare it sample for sample with a processor prepared at 44.1 kHz, because that would also fix details of how the host's own rate is passed along, which this test has no need to decide. Finiteness is checked per sample, since a magnitude may skip over a NaN.

The four-channel test compares channels 2 and 3 with their original content, then looks at a single sample, index 200 on channel 0. Take a processor that leaves channel 1 alone: its sample 200 stays at 0.3 times the sine of 10.05, about -0.176, and nobody reads it. With the new lines, the largest difference on channel 1 is 0 and the test fails. I also give the same first two channels to a second stereo processor with the same drive of 9 and require exact equality. Both start freshly prepared and the processing is deterministic, so any deviation means the extra channels influenced the main ones.

Two small helpers carry all this. `largestDifference` takes plain pointers because some tests hold vectors and others hold a `juce::AudioBuffer`, and both can supply them. `fillWithSine` uses the formula that the four-channel test already has, where each channel is one sample ahead of the previous one. Its first two channels are therefore the same in a stereo buffer as in a four-channel one, and the stereo comparison depends on that.

The threshold of 1.0e-3 is the one these tests already use to tell processed sound from dry, so I keep it throughout. No production code has to change. What remains is to run the suite and confirm that the stricter checks hold, above all the block after the bad preparation, because it exercises a path that the test has not played audio through before.

@@ -28,6 +28,23 @@
 
     VornaAudioProcessor processor;
 };
+
+// The largest difference between the first numSamples samples of two channels.
+float largestDifference (const float* a, const float* b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// A sine on every channel, each channel one sample ahead of the one before it.
+void fillWithSine (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (i + c)));
+}
 } // namespace
 
 TEST (ProcessorAudio, BlocksDuringASwapKeepTheChainsSettingsThenRampToTheNewOnes)
@@ -59,8 +76,12 @@
     const auto afterSwap = rig.run (makeSignal (2, 2048, 48000.0, 3));
     const auto dry = makeSignal (2, 2048, 48000.0, 3);
     EXPECT_GT (std::abs (afterSwap[0][10] - dry[0][10]), 1.0e-3f);
-    for (size_t i = 960; i < 2048; ++i)
-        ASSERT_EQ (afterSwap[0][i], dry[0][i]);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (largestDifference (afterSwap[c].data(), dry[c].data(), 480), 1.0e-3f) << c;
+        for (size_t i = 960; i < 2048; ++i)
+            ASSERT_EQ (afterSwap[c][i], dry[c][i]) << c << ", " << i;
+    }
 }
 
 TEST (ProcessorAudio, LongBlocksAreSplitIntoPreparedPiecesWithOneMeterStepEach)
@@ -82,6 +103,13 @@
     next = 0;
     processInBlocks (pieces, signal, 0, 1000, { 256, 256, 256, 232 }, next);
     EXPECT_EQ (whole, signal);
+    EXPECT_EQ (TestAccess::inputPeak (processor).load(), TestAccess::inputPeak (pieces).load());
+    EXPECT_EQ (TestAccess::outputPeak (processor).load(), TestAccess::outputPeak (pieces).load());
+
+    // Equal because both were processed, not because both were left alone.
+    const auto dry = makeSignal (2, 1000, 48000.0);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (largestDifference (whole[c].data(), dry[c].data(), 1000), 1.0e-3f) << c;
 }
 
 TEST (ProcessorAudio, UnpreparedOrEmptyBlocksAreSilenceAndBadPreparationFallsBack)
@@ -89,16 +117,25 @@
     VornaAudioProcessor processor;
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    buffer.applyGain (0.0f);
-    buffer.setSample (0, 3, 0.5f);
+    fillWithSine (buffer);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 
     processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ (TestAccess::preparedBlockSize (processor).load(), 64);
 
+    // The fallback plays: both channels come out audible and finite.
+    fillWithSine (buffer);
+    processor.processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (buffer.getMagnitude (c, 0, 64), 1.0e-3f) << c;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << ", " << i;
+    }
+
     processor.releaseResources();
-    buffer.setSample (1, 7, 0.5f);
+    fillWithSine (buffer);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
@@ -108,9 +145,7 @@
     Rig rig (with ({ { drive, 9 } }));
     juce::AudioBuffer<float> buffer (4, 256);
     juce::MidiBuffer midi;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (i + c)));
+    fillWithSine (buffer);
     juce::AudioBuffer<float> original (buffer);
     rig.processor.processBlock (buffer, midi);
 
@@ -118,4 +153,17 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
     EXPECT_GT (std::abs (buffer.getSample (0, 200) - original.getSample (0, 200)), 1.0e-3f);
+
+    // The first two channels sound as they do in a stereo buffer.
+    Rig stereo (with ({ { drive, 9 } }));
+    juce::AudioBuffer<float> front (2, 256);
+    fillWithSine (front);
+    stereo.processor.processBlock (front, midi);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (largestDifference (buffer.getReadPointer (c), original.getReadPointer (c), 256), 1.0e-3f) << c;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), front.getSample (c, i)) << c << ", " << i;
+    }
 }
